The test that buys a computer club's player through the contract page checks too little of the offer on its way. After handing in and after withdrawing, it compares only salary and fee, so a changed contract length goes unnoticed. It does not look at how many offers lie for the player, at whom the draft addresses, or at the page after the second offer. At the end it does not ask whether the selling club gave him up, or whether he was bought rather than borrowed. The test should pin these down, with failures that name the stage and the differing value.

The run hands in an offer for another club's player, withdraws it through the offer list's menu, hands it in again and ends turns until the player joins. What it records along the way is thin. After the first offer it keeps `gehalt_nach_abgabe` and `abloese_nach_abgabe`, after the withdrawal it keeps the single bool `entwurf_behalten`, and after the second offer it records nothing from the page. After the transfer it keeps only `gehalt_danach`.

The contract length is the clearest gap. An offer consists of salary, fee and months, and `Vertrag_Entwurf` has a rocker for each of them. The present comparisons read `WIPPE_GEHALT` and `WIPPE_ABLOESE` but not `WIPPE_MONATE`. If setting up the page again after an offer put the length back to some default, the test would still pass.

The second gap is the offers themselves. `Richter_Angebot_Suchen` says whether an offer of the bidding club exists for this player and this owner. It does not say how many lie there. A second entry created by the second submission, or another club's offer removed together with the withdrawn one, would leave that answer unchanged. `Spieler_Vertrag_Angebote_Sortiert` returns the offers that lie for the player in the order of the page's list, so its size is the number I want to compare.

I therefore take one snapshot at each stage: salary, fee, months and the number of offers. `Angebotsstand` is a small struct inside `Lauf`, and `angebotsstand()` fills it from `Spieler_Vertrag_Entwurf()` and the sorted offers. Keeping it inside `Lauf` means that a fresh `Lauf` clears the snapshots together with everything else, and that the function can use the run's own `spnr` and `team`.

The alternative is to add a months field beside each existing pair and another bool for the withdrawal. That grows by several loose fields for each stage, and a bool hides which value was wrong. With snapshots, the comparison happens in the test body, where `EXPECT_EQ` prints both numbers and a short text names the stage.

The first snapshot, `vorher`, belongs to the contract step, before `wippe_erhoehen` puts any clicks into the script. That step runs twice, because the run returns to it after the withdrawal. Only the first visit shows the page as it opens for the player, so the block is guarded with `!lauf.zurueckgezogen`. Without that guard, the starting salary would be replaced by the salary already offered once.

The same block stores whom the draft is for: `spnr`, `besitzer` and `aktiv`. They have to equal the player chosen from the comparison, his club and the manager's club. It also stores the fee estimate from `Spieler_Screen_Marktwert`. The run is meant to offer more than the page starts from, and the two targets passed to `wippe_erhoehen` show that intention, yet nothing near them confirms that the rockers moved. Comparing the first offer with the starting salary and the estimate confirms it.

Take a player whose page starts at a salary of 40, with a fee estimate of 200, a length of 24 months and no offers. The salary target is 40 * 5 / 4 + 1 = 51 and the fee target is 200 * 5 / 4 + 1 = 251. Suppose 60 and 260 are offered, and the withdrawal keeps those two values but sets the length to 12. Under the present lines `entwurf_behalten` is true and the test passes. Under the new lines `zurueckgenommen.monate` is 12 while `vorher.monate` is 24, and the failure carries the text about the withdrawal.

For the same player the expected number of offers is 0 on opening, 1 after the first offer, 0 after the withdrawal and 1 after the second offer. If the second submission left two entries, the present lines would notice nothing, while the new ones report 2 against 1. I compare with `vorher.anzahl` instead of fixed numbers, because another club may already have an offer for him. All four snapshots are taken within one turn, so other clubs probably add nothing in between.

The months are always compared with the opening value. The contract step raises only salary and fee, so the length should stay where the page put it through both submissions. The loan fee stays out of the comparison. It plays no part in a purchase, and I would have to check first how the rocker represents an offer without one.

Salary and fee need more care, because `lauf.gehalt` and `lauf.abloese` hold the latest offer, and the second one has a higher salary target. The second and third snapshots are therefore compared with `gehalt_geboten` and `abloese_geboten`, which the step after the first submission copies before the run goes on. The fourth snapshot is compared with `lauf.gehalt` and `lauf.abloese`. It is taken as soon as the arbiter has the second offer, and before the click that closes the screen.

The end of the run gets three more facts. The player must no longer be in the selling club's list, since `Teamspieler_Ist_Im_Team` for the buyer alone would also be satisfied by a player entered in two clubs. `Teamspieler_Von_Team` must name the selling club, which stays recorded after a purchase. `Teamspieler_Leihgeber` must be -1, because a loan would also place him in the squad. I do not check the remaining contract months there. They probably run down with the calendar, and the number of days until the decision is not fixed.

A run that stops early must not pass by accident. The snapshots start at -1 in every field, `noch_beim_verkaeufer` starts as true, and `kam_von` and `leihgeber` start at -2, which is neither a club nor the answer for "not on loan". The existing `ASSERT_TRUE` checks on `eingereicht` and `gewechselt` still stand before the values that depend on them.

No present check is lost. The two comparisons after the first offer and the bool after the withdrawal become the salary and fee parts of the snapshot comparison, with the same expected values. The clicks and their order stay as they are. The calls I add only read the page and the records, so the run itself takes the same course.

@@ -64,13 +64,38 @@
   bool balken_gefuellt = false, balken_rest_dunkel = false;
   std::vector<std::string> namen_abgeschnitten;  // company names wider than their button
   bool eingereicht = false;
-  bool zurueckgezogen = false;    // the offer list's menu took the offer back
-  bool entwurf_behalten = false;  // ... and the rockers kept what was offered
-  std::string liste_hilfe;        // the help that opens over the offer list's arrow
-  // The rockers as the page stands after the first offer went in, and what
-  // that offer was (thousands).
-  int32_t gehalt_nach_abgabe = -1, abloese_nach_abgabe = -1;
+  bool zurueckgezogen = false;  // the offer list's menu took the offer back
+  std::string liste_hilfe;      // the help that opens over the offer list's arrow
+  // Whom the draft is for as the page opens (the player, his club, the bidding
+  // club), and the fee estimate it is measured by (thousands).
+  std::vector<int> parteien;
+  int32_t abloese_geschaetzt = -1;
+  // What the first offer was (thousands).
   int32_t gehalt_geboten = -2, abloese_geboten = -2;
+  // The offer at one stage of its way: the terms on the page's rockers (salary
+  // and fee in thousands, months) and how many offers lie for the player.
+  struct Angebotsstand {
+    int32_t gehalt = -1, abloese = -1, monate = -1;
+    int anzahl = -1;
+  };
+  Angebotsstand vorher;           // the page as it opened, no rocker touched
+  Angebotsstand abgegeben;        // after the first offer went in
+  Angebotsstand zurueckgenommen;  // after the list's menu took it back
+  Angebotsstand erneut;           // after the second offer went in
+  Angebotsstand angebotsstand() const {
+    const Vertrag_Entwurf& e = Spieler_Vertrag_Entwurf();
+    int zugesagt = 0;
+    Angebotsstand s;
+    s.gehalt = e.werte[WIPPE_GEHALT];
+    s.abloese = e.werte[WIPPE_ABLOESE];
+    s.monate = e.werte[WIPPE_MONATE];
+    s.anzahl = static_cast<int>(Spieler_Vertrag_Angebote_Sortiert(spnr, team, &zugesagt).size());
+    return s;
+  }
+  // After the transfer: whether the selling club still lists him, the club he
+  // came from and the club that lent him (-1: none, he was bought).
+  bool noch_beim_verkaeufer = true;
+  int32_t kam_von = -2, leihgeber = -2;
   int warten = 0;
   int32_t letzter_tag = -1;
   int runden = 0;
@@ -217,6 +242,11 @@
       const Vertrag_Entwurf& e = Spieler_Vertrag_Entwurf();
       int32_t wert = 0;
       Spieler_Screen_Marktwert(lauf.besitzer, lauf.spnr, nullptr, &wert);
+      if (!lauf.zurueckgezogen) {  // the first visit: the page as it opened for him
+        lauf.parteien = {e.spnr, e.besitzer, e.aktiv};
+        lauf.abloese_geschaetzt = wert;
+        lauf.vorher = lauf.angebotsstand();
+      }
       testhilfe::wippe_erhoehen(15, e.werte[WIPPE_GEHALT], e.werte[WIPPE_GEHALT] * 5 / 4 + 1);
       testhilfe::wippe_erhoehen(125, e.werte[WIPPE_ABLOESE], wert * 5 / 4 + 1);
       lauf.schritt = 5;
@@ -238,8 +268,7 @@
     case 6: {  // the offer in the list: its menu takes it back
       lauf.eingereicht = Richter_Angebot_Suchen(lauf.spnr, lauf.besitzer, lauf.team, -1);
       if (!lauf.eingereicht) return false;
-      lauf.gehalt_nach_abgabe = Spieler_Vertrag_Entwurf().werte[WIPPE_GEHALT];
-      lauf.abloese_nach_abgabe = Spieler_Vertrag_Entwurf().werte[WIPPE_ABLOESE];
+      lauf.abgegeben = lauf.angebotsstand();
       lauf.gehalt_geboten = lauf.gehalt, lauf.abloese_geboten = lauf.abloese;
       Menue_Icon* zeile = Menue_Screen_Icon_Aus_Nummer(VERTRAG_ICON_ZEILE);
       Menue_Kontextmenue* m = zeile && zeile->kontext ? zeile->kontext(zeile) : nullptr;
@@ -256,8 +285,7 @@
     case 61: {  // withdrawn, the terms still in the rockers; handed in once more
       if (Richter_Angebot_Suchen(lauf.spnr, lauf.besitzer, lauf.team, -1)) return ++lauf.warten < 3000;
       lauf.zurueckgezogen = true;
-      const Vertrag_Entwurf& e = Spieler_Vertrag_Entwurf();
-      lauf.entwurf_behalten = e.werte[WIPPE_ABLOESE] == lauf.abloese && e.werte[WIPPE_GEHALT] == lauf.gehalt;
+      lauf.zurueckgenommen = lauf.angebotsstand();
       // The pointer rests on the offer list's down arrow until its help opens.
       const Menue_Icon* pfeil = Menue_Screen_Icon_Aus_Nummer(874);
       if (pfeil == nullptr) return false;
@@ -277,6 +305,7 @@
     }
     case 62:  // the screen closed, the turn ended
       if (!Richter_Angebot_Suchen(lauf.spnr, lauf.besitzer, lauf.team, -1)) return ++lauf.warten < 3000;
+      lauf.erneut = lauf.angebotsstand();
       // He takes part in the auction his offer leads to: its questions are
       // answered yes.
       Menue_Requester_Unterdrueckt = 1;
@@ -291,8 +320,12 @@
       ++lauf.runden;
       lauf.gewechselt = Teamspieler_Ist_Im_Team(lauf.team, lauf.spnr) >= 0;
       if (lauf.gewechselt || !Richter_Angebot_Suchen(lauf.spnr, lauf.besitzer, lauf.team, -1) || lauf.runden > 120) {
-        if (lauf.gewechselt)
+        if (lauf.gewechselt) {
           lauf.gehalt_danach = Teamspieler_Wert(TEAMSP_GEHALT, lauf.team, lauf.spnr, 0, WERT_LESEN) / 1000;
+          lauf.noch_beim_verkaeufer = Teamspieler_Ist_Im_Team(lauf.besitzer, lauf.spnr) >= 0;
+          lauf.kam_von = Teamspieler_Von_Team(lauf.team, lauf.spnr);
+          lauf.leihgeber = Teamspieler_Leihgeber(lauf.team, lauf.spnr);
+        }
         return false;
       }
       lauf.letzter_tag = Kalender_Get_Tag();
@@ -319,15 +352,33 @@
   EXPECT_TRUE(lauf.namen_abgeschnitten.empty()) << lauf.namen_abgeschnitten.front();
   ASSERT_TRUE(lauf.vertrag) << lauf.stand;
   ASSERT_TRUE(lauf.eingereicht) << ergebnis.log;
-  // The page set up again after the offer keeps its rockers on what was offered.
-  EXPECT_EQ(lauf.gehalt_nach_abgabe, lauf.gehalt_geboten);
-  EXPECT_EQ(lauf.abloese_nach_abgabe, lauf.abloese_geboten);
+  // The draft goes from the manager's club to the player's, and the first offer
+  // is above what the page started from.
+  EXPECT_EQ(lauf.parteien, (std::vector<int>{lauf.spnr, lauf.besitzer, lauf.team}));
+  EXPECT_GT(lauf.gehalt_geboten, lauf.vorher.gehalt);
+  EXPECT_GT(lauf.abloese_geboten, lauf.abloese_geschaetzt);
   EXPECT_TRUE(lauf.zurueckgezogen) << lauf.stand;
-  EXPECT_TRUE(lauf.entwurf_behalten);
+  // At each stage the rockers stand on what was offered, the length (which the
+  // run leaves alone) as the page gave it, and the list holds one offer more
+  // only while the manager's own lies there.
+  const auto pruefen = [](const Lauf::Angebotsstand& s, int32_t gehalt, int32_t abloese, int anzahl,
+                          const char* wann) {
+    EXPECT_EQ(s.gehalt, gehalt) << wann;
+    EXPECT_EQ(s.abloese, abloese) << wann;
+    EXPECT_EQ(s.monate, lauf.vorher.monate) << wann;
+    EXPECT_EQ(s.anzahl, anzahl) << wann;
+  };
+  const int fremde = lauf.vorher.anzahl;
+  pruefen(lauf.abgegeben, lauf.gehalt_geboten, lauf.abloese_geboten, fremde + 1, "after the first offer");
+  pruefen(lauf.zurueckgenommen, lauf.gehalt_geboten, lauf.abloese_geboten, fremde, "after the withdrawal");
+  pruefen(lauf.erneut, lauf.gehalt, lauf.abloese, fremde + 1, "after the second offer");
   EXPECT_EQ(lauf.liste_hilfe, "Sehen Sie sich ruhig die ganze Liste an...");
   ASSERT_TRUE(lauf.gewechselt) << lauf.runden << " turns\n" << ergebnis.log;
   EXPECT_EQ(lauf.gebucht, lauf.abloese);
   EXPECT_EQ(lauf.gehalt_danach, lauf.gehalt);
+  EXPECT_FALSE(lauf.noch_beim_verkaeufer) << "the selling club gives him up";
+  EXPECT_EQ(lauf.kam_von, lauf.besitzer);
+  EXPECT_EQ(lauf.leihgeber, -1) << "he is bought, not borrowed";
   EXPECT_EQ(ergebnis.bilder.size(), 6u);
 }
 
